When the user backs up the diary, the save dialog opens with an empty file name, although the window already knows whether a day, a month, a year or the whole diary is being saved and around which date. The user has to invent a name each time, and a badly chosen one says little when a backup must be found for a restore. The dialog should open with a suggested name that tells what the backup covers. A backup of the whole diary should carry today's date. The user stays free to type another name.

On_Backup_Click hides the panel, builds a Dialogs::File_Request through Backup_File_Request, shows the dialog and hands request.file_name to Diary_Backup::Backup_Diaries. Backup_File_Request fills the title, the filter and the extension, but file_name stays at its default, which is an empty string. Dialogs::File_Request documents file_name as the initial name before the dialog and the chosen path after it is confirmed. The dialog can therefore already take a suggestion, and the window simply gives none.

The suggestion has to say what the archive covers, and that depends on mode and on the date in the box. Diary_Backup::Mode has the values Day, Month, Year and All. For the first three the period itself is the useful text: 2024年5月7日, 2024年5月 or 2024年. For All the date in the box means nothing, because the archive holds the whole diary whichever day is shown. What tells two such archives apart is when they were made, so that name takes the current date from Clock::Now, which also follows a clock fixed by a test.

The delete confirmation already words a month and a day with the patterns I need, chosen inside On_Delete_Click by the month flag. Copying those two patterns and adding a third for the year would leave the same wording in two functions. I prefer one small helper, Period_Text, that takes a mode and a date, and On_Delete_Click can call it with Month or Day. The confirmation text does not change: a month node still gives the year and month, and a day node still gives the full date.

I considered setting the name inside Backup_File_Request, but that function also takes false for a restore, where a suggested name would point at a file that may not exist. It would then need the mode and the date as parameters that one of its two uses has no value for. Setting request.file_name in On_Backup_Click, right after the request is built, keeps the restore request exactly as it is.

The suggested name carries its extension, so it is complete without relying on how the dialog applies the default one. The string DBAK would then be written once for the request's extension and once more for the name, so I give it a constant, Backup_Extension, that both use. The filter keeps its own literal, since it is a single display text that pairs a description with a pattern.

Take a date box on 2024-05-07. Today a month backup opens the dialog with file_name equal to "". With the suggestion it opens with 日记备份_2024年5月.DBAK, because CnCalendar::Format writes months and days as plain decimals without leading zeros. If the user asks for the whole diary while the clock says 2024-06-01, the name is 日记备份_全部_2024年6月1日.DBAK, and the 7 May in the box plays no part. The word 全部 also keeps this name distinct from that of a day backup for the same date.

At present Date_Box() is read only after the dialog is confirmed. The suggested name needs the date before the dialog opens, and two separate reads could in principle describe different days. I read it once into a local variable and use that value for both the name and Backup_Diaries, so the name offered and the content saved rest on the same date. The dialog is modal, so in practice the result should be the same as now. A cancelled dialog still returns before anything is written, and a name the user types still replaces the suggestion, because request.file_name holds the chosen path after confirmation.

For tests, the dialog script records the kind, the text, the title and the flags of what was shown, but not the initial name, so the suggestion does not appear in that record and scripted backups keep their recorded output. A test should pin down that an answered path still receives the archive for the given mode, and that the delete confirmation reads the same for a month node and a day node. The suggested names themselves are best checked in the real dialog, once for each of the four modes.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The extension of a backup archive, without its dot.
+constexpr char Backup_Extension[] = "DBAK";
+
+// The year, month or day the date lies in, in words: for 2024-05-07 "2024年", "2024年5月" or
+// "2024年5月7日". Every mode other than Year and Month gives the full date.
+std::string Period_Text(int mode, const QDate &date)
+{
+    switch (mode) {
+    case Diary_Backup::Year:
+        return CnCalendar::Format(date, G("%y年"));
+    case Diary_Backup::Month:
+        return CnCalendar::Format(date, G("%y年%m月"));
+    default:
+        return CnCalendar::Format(date, G("%y年%m月%d日"));
+    }
+}
+
+// The file name offered for a backup: it tells the period covered. A backup of the whole diary
+// does not depend on the date in the box, so its name carries the day it is made instead.
+std::string Suggested_Backup_Name(int mode, const QDate &date)
+{
+    std::string name = G("日记备份_");
+    if (mode == Diary_Backup::All)
+        name += G("全部_") + Period_Text(Diary_Backup::Day, Clock::Now().date());
+    else
+        name += Period_Text(mode, date);
+    return name + "." + Backup_Extension;
+}
+
 // save is true for a backup and false for a restore. The filter string pairs the description and
 // the pattern with '|', and the extension is given without its dot.
 Dialogs::File_Request Backup_File_Request(bool save, const char *title)
@@ -30,7 +59,7 @@
     request.save = save;
     request.title = G(title);
     request.filter = G("日记备份文件(*.DBAK)|*.DBAK");
-    request.extension = "DBAK";
+    request.extension = Backup_Extension;
     return request;
 }
 
@@ -142,7 +171,7 @@
     std::string key = Diary_Store::Format_Date_Key(date, true);
     // The month folder is the diary folder plus the date key without its last two characters.
     std::string month_folder = Diary_Store::Diary_Folder() + "/" + key.substr(0, key.size() - 2);
-    std::string description = CnCalendar::Format(date, G(month ? "%y年%m月" : "%y年%m月%d日"));
+    std::string description = Period_Text(month ? Diary_Backup::Month : Diary_Backup::Day, date);
     if (Dialogs::Message_Box(G("您真的要删除 ") + description + G(" 的日记吗?"), Dialogs::Yes_No, G("删除日记"),
                              this) != Dialogs::Result_Yes)
         return;
@@ -176,12 +205,15 @@
 void Diary_Window::On_Backup_Click(int mode)
 {
     // The panel is hidden before the dialog opens. A cancelled dialog leaves without writing
-    // anything, and the backup covers the given mode around the date in the box.
+    // anything, and the backup covers the given mode around the date in the box. That date is read
+    // once, so the name offered and the days saved belong together.
     Hide_Backup_Panel();
+    const QDate date = Date_Box();
     Dialogs::File_Request request = Backup_File_Request(true, "请输入要保存日记备份的文件名");
+    request.file_name = Suggested_Backup_Name(mode, date);
     if (!Dialogs::File_Dialog(request, this))
         return;
-    Diary_Backup::Backup_Diaries(mode, Date_Box(), request.file_name);
+    Diary_Backup::Backup_Diaries(mode, date, request.file_name);
 }
 
 void Diary_Window::On_Restore_Click()
